The line-saving tests never save to a named pipe. Such a target must stay a pipe and receive the bytes, not be replaced by a regular file, and a save that gives up must send nothing into it. Please cover both for a pipe whose reader is already open, and check that no other file remains beside it, so that a regression in this promise is caught.

The test that ends just before `refusals` checks that saving through a symbolic link updates the file the link points to: `ReadBytes(path)` must give "new\r\nmore\r\n". That target is a regular file. `SafeSaveFile` promises something different for a FIFO or a device: the target is never replaced, and `commit()` writes the bytes into it. No test here saves to such a target. If a change made the save rename its temporary file over a pipe, whoever reads the pipe would get nothing, and these tests would still pass.

A FIFO is the practical special file to use. The test can create one in its own `QTemporaryDir` with `mkfifo`, without special privileges, and can read back exactly what arrives. A device such as the null device would show that the save does not fail, but not which bytes were delivered. I go through `TLightStrings::SaveToFile` for the successful save, because that is what a user of the line list calls. For the save that gives up I call `SaveBytesSafely` directly, because only there can the writer throw after it has already written something.

Opening a FIFO for writing normally blocks until a reader exists, so the test must open the reading end first. Opening that end also blocks by default, hence `O_NONBLOCK`. The content is far smaller than a pipe's buffer, so the save can finish before anything is read and no second thread is needed. The calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, which join `sys/resource.h` among the system headers.

The order of the two saves lets one read check both promises. First a writer puts "partial" into its device and throws `EInOutError`. Then a list holding "first" and "second" is saved. The read must return the 15 bytes "first\r\nsecond\r\n". If the abandoned save leaked its bytes into the pipe, the read would return "partialfirst\r\nsecond\r\n" and the comparison would fail. If the successful save replaced the pipe with a regular file, its lines would go to that new file and the open reader would not receive them. Today neither mistake would fail a check here, because no pipe is ever the target.

The bytes alone do not show what remains at the path, so I also check with `lstat` and `S_ISFIFO` that the name still refers to a pipe. `lstat` does not follow links, so a link left in place of the pipe would not pass. `Entries` asks `QDir` for system files as well, so it lists the FIFO, and comparing its result with just "pipe" shows that neither save leaves a temporary file in the folder. The descriptor is closed before the comparisons, so a failing comparison does not leak it. The program itself needs no change, since this behaviour is already its documented contract.

@@ -5,7 +5,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "lines/PlainStrings.h"
 #include "lines/SafeSave.h"
@@ -129,6 +132,38 @@
         light.SaveToFile(link);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadBytes(path), QByteArray("new\r\nmore\r\n"));
+    }
+
+    // A target that is no regular file is written into, never replaced by a file.
+    void pipeStaysAPipe()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pipe"));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // The reader comes first: without one, opening the pipe for writing would wait.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+
+        // A writer that gives up sends nothing: the read below finds only the second save.
+        QVERIFY_THROWS_EXCEPTION(EInOutError, SaveBytesSafely(name, [](QIODevice &device) {
+            device.write("partial");
+            throw EInOutError("stopped");
+        }));
+        TLightStrings light;
+        light.Add("first");
+        light.Add("second");
+        light.SaveToFile(path);
+
+        QByteArray received(256, '\0');
+        const ssize_t size = ::read(reader, received.data(), size_t(received.size()));
+        ::close(reader);
+        QVERIFY(size >= 0);
+        QCOMPARE(received.left(size), QByteArray("first\r\nsecond\r\n"));
+        struct stat info{};
+        QCOMPARE(::lstat(name.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("pipe")});
     }
 
     void refusals()
